The codec tests don't cover `toMimeData`, which builds the object that a drag carries. Pin down its documented contract: a payload without items gives no object, so no empty drag starts, and a payload with rows gives an object from which the same payload can be read back.

The tests check the codec's encoding and its `read` side, down to `Codec::read(QMimeData())` giving nothing, but they never call `toMimeData`. That function makes two promises: it returns a new `QMimeData` owned by the caller, and it returns none when the payload has no items. If the second promise broke, the user could drag an empty selection, and no test would notice.

I want a separate test for this rather than more lines at the end of the round-trip test. Whether an object exists at all is a different question from how fields are encoded, and a separate name makes a failure easier to place. I read the result back through `Codec::read` instead of comparing raw bytes, because a drop target needs the payload and the byte layout is not what is at stake here.

Two inputs cover the contract. A payload with source `radio` and no items must give a null pointer; setting a source matters because it shows that the missing rows alone decide the result. The same payload with two rows, one holding only the URL `http://radio/1` and the other holding id 5 and the path `/music/a.mp3`, must give an object that has the format named by `Codec::mimeType()`. Reading that object must return a payload equal to the one passed in, which covers the source, the row order and the absent fields. At present neither input reaches `toMimeData` in these tests, so a wrong result for either would go unnoticed.

Ownership needs some care in the test itself. The caller owns the returned object, so I hold both results in `std::unique_ptr`, which requires `<memory>`. The empty case gets the same treatment, so that a regression that returns an object fails the check without also leaking it. The checks that a pointer and a decoded payload exist must be `ASSERT_TRUE`, since the lines after them dereference those values. The codec itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+
+#include <memory>
 
 namespace kavio {
 namespace {
@@ -36,6 +38,24 @@
     ASSERT_TRUE(Codec::read(mime));
     EXPECT_EQ(*Codec::read(mime), payload);
     EXPECT_FALSE(Codec::read(QMimeData()));
+}
+
+TEST(MLClipboardCodec, ToMimeDataHoldsRowsOrGivesNone)
+{
+    // The source alone is nothing to drag: without items there is no object at all.
+    Codec::Payload payload;
+    payload.source = Codec::Source::radio;
+    const std::unique_ptr<QMimeData> none(Codec::toMimeData(payload));
+    EXPECT_FALSE(none);
+
+    payload.items = {{std::nullopt, {}, QStringLiteral("http://radio/1")},
+                     {int64_t{5}, QStringLiteral("/music/a.mp3"), {}}};
+    const std::unique_ptr<QMimeData> mime(Codec::toMimeData(payload));
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(mime->hasFormat(Codec::mimeType()));
+    const auto decoded = Codec::read(*mime);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, payload);
 }
 
 TEST(MLClipboardCodec, RefusesBadData)
